The out-of-service tests leave gaps around which beds a period takes and gives back. The April check of the bed picker only counts the beds offered, so a wrong bed in the right number would pass. Bookings against a room closed as a whole have no test, nor does what becomes free once a period is shortened or deleted. Please have the tests name the beds offered, cover a whole-room period at its first and last nights, including the next room, and confirm which nights reopen. Existing checks must stay at least as strict.

The tests ask the picker for free beds in two places, and they ask it differently. The March check builds a `QStringList` from `RefreshRoomSelectList` and compares names. The April loop calls the same function for each of four nights and compares only `free.Count()` with 1. The second form is the weak one, because it says how many beds are offered but not which.

Take the night of 1 April. The present loop passes if the picker returns one bed, whichever bed that is. If the picker offered A-101-1 and withheld B-201-1, the count would still be 1, and so would the chart's figure of 1 from `FreeBedCounts`. With names compared, that night must give exactly B-201-1, and the wrong bed fails with both lists printed. The same holds for the other three nights.

Both places need the same few steps: fill a `TBedList`, walk it and collect `Name`. Since I also want names in several new checks, I put those steps in the fixture as `FreeBedNames`, beside the existing helpers, taking an arrival and a departure. It keeps the picker's order rather than sorting, because the March check already compares the order, and sorting would quietly loosen it. The alternative is to write out the loop in each test, which is probably how the April check came to settle for a count.

The larger need is a period with an empty bed ID, which stands for the whole room. I give it a test of its own, so that its dates do not get mixed with Ann's stay or with the single-bed periods. Room A is closed from 10 to 12 May, and `ToDate` is itself a night out of service, as the March checks treat it. For a stay from 12 to 14 May the picker must offer only B-201-1 and B-201-2, although only the first of the two nights is closed.

The booking cases sit at the edges, where an off-by-one error would show. A stay from 9 to 11 May on bed 1 runs into the first closed night, and a stay from 12 to 14 May on bed 2 begins on the last one, so both are refused. A stay from 8 to 10 May leaves on the first closed day, and one from 13 to 15 May arrives the day after the last, so both go through. Splitting the refused cases between the two beds also catches a check that matches only one bed of the room.

For each booking I check two things: whether there was a refusal, and whether its text contains "out of service". The second matters because any `EAppError` gives a non-empty message, so a refusal for some unrelated reason would otherwise count as a pass. I do not pin the whole sentence for a room, because its wording may differ from the wording for a single bed, and this test is about which nights are refused.

The next room needs a positive case too. Ann books B-201-1 from 10 to 13 May, exactly over the closure, and that call is not wrapped in `Refusal`, so an exception fails the test directly. Bob's two accepted stays do not overlap, and Ann is a separate guest, so the test does not depend on any rule about one guest holding two beds at once.

With those stays in place, the nights of 9 to 13 May can be worked out by hand. One bed is reserved on each of the five nights: Bob's on the 9th and the 13th, Ann's on the three between. The beds out of service are 0, 2, 2, 2 and 0. From the camp's four beds that leaves 3, 1, 1, 1 and 3, which is what `FreeBedCounts` must return. Checking `Reserved` and `OutOfService` separately shows that the closure counts two beds a night and does not swallow the stay in the other room.

Giving nights back comes next. When the room's period is cut to end on 11 May, the count for the 11th stays at 1 and the count for the 12th rises to 3. After the period is deleted, its list for the room is empty and the night of the 11th offers A-101-1, A-101-2 and B-201-2. B-201-1 is still missing, because Ann is in it, so the check also shows that deleting the period frees only what the period held.

The March test already shortens a bed's period to 5 March and then books the bed from the 6th. I add the chart's view at that boundary: two beds free on the 5th and three on the 6th, since Ann still holds A-101-1 on both nights. The picker must name A-101-2 among the beds for the 6th. This goes before Bob's booking, because afterwards the bed would no longer be free.

That test ends by deleting the same period and confirming that a later save of it is refused. A refused save should also leave nothing behind, so I read the periods again into a fresh list and expect just the one for A-101-1. Then I check that the nights of 1 and 2 March have all four beds free and that the picker lists all of them for the 1st. Without this, a save that reported the deletion but still revived the period would go unnoticed.

I keep the expectations to dates, counts and bed names that follow from the stays and periods each test sets up. The label shown for a whole-room period and the handling of a period stretched over a later stay are left alone, since I would have to check how the manager treats them first. No check is relaxed: the March comparison keeps its dates and its three names, and a list of one name is stricter than a count of one.

@@ -35,6 +35,15 @@
     period.Reason = QStringLiteral("HVAC repair");
     FManager->InsertOrUpdateOutOfService(period);
     return period;
+  }
+  // The names of the beds the picker offers for a stay, in its order.
+  QStringList FreeBedNames(const QDate& AArrival, const QDate& ADeparture) {
+    TBedList free;
+    FManager->RefreshRoomSelectList(free, DateToDateTime(AArrival), DateToDateTime(ADeparture),
+                                    {}, {});
+    QStringList names;
+    for (const auto& bed : free) names += bed->Name;
+    return names;
   }
   // The refusal of AOperation, "" when it went through.
   static QString Refusal(const std::function<void()>& AOperation) {
@@ -64,13 +73,9 @@
                 OutOfService(FRoomA, BedID(FRoomA, 1), QDate(2025, 3, 7), QDate(2025, 3, 8));
               }).isEmpty());
 
-  TBedList free;
-  FManager->RefreshRoomSelectList(free, DateToDateTime(QDate(2025, 3, 9)),
-                                  DateToDateTime(QDate(2025, 3, 11)), {}, {});
-  QStringList names;
-  for (const auto& bed : free) names += bed->Name;
-  EXPECT_EQ(names, QStringList({QStringLiteral("A-101-1"), QStringLiteral("B-201-1"),
-                                QStringLiteral("B-201-2")}));
+  EXPECT_EQ(FreeBedNames(QDate(2025, 3, 9), QDate(2025, 3, 11)),
+            QStringList({QStringLiteral("A-101-1"), QStringLiteral("B-201-1"),
+                         QStringLiteral("B-201-2")}));
   // The chart's count of free beds agrees with the list, night by night.
   EXPECT_EQ(FManager->FreeBedCounts(DateToDateTime(QDate(2025, 3, 8)), 2), (QList<int>{2, 3}));
 
@@ -100,6 +105,10 @@
   // Ended early, the period frees its later nights.
   bed2.ToDate = DateToDateTime(QDate(2025, 3, 5));
   FManager->InsertOrUpdateOutOfService(bed2);
+  EXPECT_EQ(FManager->FreeBedCounts(DateToDateTime(QDate(2025, 3, 5)), 2), (QList<int>{2, 3}));
+  EXPECT_EQ(FreeBedNames(QDate(2025, 3, 6), QDate(2025, 3, 7)),
+            QStringList({QStringLiteral("A-101-2"), QStringLiteral("B-201-1"),
+                         QStringLiteral("B-201-2")}));
   EXPECT_TRUE(Refusal([&] {
                 Reserve(bob, BedID(FRoomA, 2), QDate(2025, 3, 6), QDate(2025, 3, 8));
               }).isEmpty());
@@ -113,6 +122,15 @@
   EXPECT_TRUE(Refusal([&] {
                 FManager->InsertOrUpdateOutOfService(bed2);
               }).contains(QStringLiteral("deleted at another desk")));
+  // Only the other bed's period is left; the nights of the deleted one are free again.
+  TOutOfServiceList left;
+  FManager->RefreshOutOfServiceList(left, FRoomA.ID);
+  ASSERT_EQ(left.Count(), 1);
+  EXPECT_EQ(left.Items(0)->Bed, QStringLiteral("A-101-1"));
+  EXPECT_EQ(FManager->FreeBedCounts(DateToDateTime(QDate(2025, 3, 1)), 2), (QList<int>{4, 4}));
+  EXPECT_EQ(FreeBedNames(QDate(2025, 3, 1), QDate(2025, 3, 2)),
+            QStringList({QStringLiteral("A-101-1"), QStringLiteral("A-101-2"),
+                         QStringLiteral("B-201-1"), QStringLiteral("B-201-2")}));
 }
 
 TEST_F(Occupancy, TheFiguresOfAMonthAndTheBedNightsOfEachCompany) {
@@ -159,6 +177,58 @@
   EXPECT_EQ(billed, marked);
   EXPECT_EQ(billed,
             (QMap<QString, int>{{QStringLiteral("North"), 2}, {QStringLiteral("South"), 2}}));
+}
+
+// A period that names no bed takes every bed of its room, and none of the next room's.
+TEST_F(Occupancy, ARoomOutOfServiceTakesAllItsBedsAndNoOther) {
+  TOutOfService closed = OutOfService(FRoomA, {}, QDate(2025, 5, 10), QDate(2025, 5, 12));
+  EXPECT_EQ(FreeBedNames(QDate(2025, 5, 12), QDate(2025, 5, 14)),
+            QStringList({QStringLiteral("B-201-1"), QStringLiteral("B-201-2")}));
+
+  const TGuest bob = Lodger(QStringLiteral("Bob"), {});
+  const struct {
+    QString Bed;
+    QDate Arrival;
+    QDate Departure;
+    bool Refused;
+  } bookings[] = {
+      {BedID(FRoomA, 1), QDate(2025, 5, 9), QDate(2025, 5, 11), true},    // into its first night
+      {BedID(FRoomA, 2), QDate(2025, 5, 12), QDate(2025, 5, 14), true},   // from its last
+      {BedID(FRoomA, 1), QDate(2025, 5, 8), QDate(2025, 5, 10), false},   // leaving as it begins
+      {BedID(FRoomA, 2), QDate(2025, 5, 13), QDate(2025, 5, 15), false},  // the day after
+  };
+  for (const auto& b : bookings) {
+    SCOPED_TRACE(b.Arrival.toString().toStdString());
+    const QString refusal = Refusal([&] { Reserve(bob, b.Bed, b.Arrival, b.Departure); });
+    EXPECT_EQ(!refusal.isEmpty(), b.Refused) << refusal.toStdString();
+    EXPECT_EQ(refusal.contains(QStringLiteral("out of service")), b.Refused);
+  }
+  Reserve(Lodger(QStringLiteral("Ann"), {}), BedID(FRoomB, 1), QDate(2025, 5, 10),
+          QDate(2025, 5, 13));
+
+  // Bob's nights lie on either side of the period, Ann's beside it in the next room.
+  TOccupancyDayList days;
+  FManager->RefreshOccupancy(days, nullptr, Day(QDate(2025, 5, 9)), Day(QDate(2025, 5, 13)));
+  ASSERT_EQ(days.Count(), 5);
+  const int outOfService[] = {0, 2, 2, 2, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(days.Items(i)->OutOfService, outOfService[i]) << i;
+    EXPECT_EQ(days.Items(i)->Reserved, 1) << i;
+  }
+  EXPECT_EQ(FManager->FreeBedCounts(DateToDateTime(QDate(2025, 5, 9)), 5),
+            (QList<int>{3, 1, 1, 1, 3}));
+
+  // Ended a night early, then deleted, the period gives both beds back.
+  closed.ToDate = DateToDateTime(QDate(2025, 5, 11));
+  FManager->InsertOrUpdateOutOfService(closed);
+  EXPECT_EQ(FManager->FreeBedCounts(DateToDateTime(QDate(2025, 5, 11)), 2), (QList<int>{1, 3}));
+  FManager->DeleteOutOfServiceByID(closed.ID);
+  TOutOfServiceList periods;
+  FManager->RefreshOutOfServiceList(periods, FRoomA.ID);
+  EXPECT_EQ(periods.Count(), 0);
+  EXPECT_EQ(FreeBedNames(QDate(2025, 5, 11), QDate(2025, 5, 12)),
+            QStringList({QStringLiteral("A-101-1"), QStringLiteral("A-101-2"),
+                         QStringLiteral("B-201-2")}));
 }
 
 // A bed out of service counts once a night, whatever periods cover it, and a night someone slept
@@ -185,9 +255,8 @@
   EXPECT_EQ(FManager->FreeBedCounts(DateToDateTime(QDate(2025, 4, 1)), 4),
             (QList<int>{1, 1, 1, 1}));
   for (int night = 1; night <= 4; ++night) {
-    TBedList free;
-    FManager->RefreshRoomSelectList(free, DateToDateTime(QDate(2025, 4, night)),
-                                    DateToDateTime(QDate(2025, 4, night + 1)), {}, {});
-    EXPECT_EQ(free.Count(), 1) << night;
-  }
-}
+    EXPECT_EQ(FreeBedNames(QDate(2025, 4, night), QDate(2025, 4, night + 1)),
+              QStringList{QStringLiteral("B-201-1")})
+        << night;
+  }
+}
